The throw decoder accepts a chat frame on its command byte and marker alone. It therefore reports throws of the card counter, of props that do not exist, or between seats the table does not have. Only a flower or an egg going from one of the four seats to one of the four seats should count as a throw, matching what a use request may ask for. Valid throws must read as today.

`decodePropThrow` tests two things: that the command byte is `Command::Chat` and that the marker is `kPropThrowMarker`. If both hold, it copies bytes 8, 9 and 10 into a `PropThrow` whatever they contain. The use case of the request decoder is stricter about the same kind of data, because it accepts only `kPropFlower` or `kPropEgg` and a target of at most 3. So a throw that could never be requested can still be decoded as one.

Two frames show the difference, both with the right command and marker. With bytes 8..10 holding 1, 0, 2, the present lines return a throw of prop 1, the card counter, from seat 0 to seat 2. With 2, 0, 4, they return a flower thrown at seat 4, which is not a seat. Under the new lines both give `std::nullopt`. A frame holding 3, 0, 2 is an egg from seat 0 to seat 2 and still decodes to exactly those three values. A frame with zeros in all three bytes is turned away as well, since 0 is neither the flower nor the egg.

I want the rule in one place rather than copied into the second decoder. Two small helpers next to `header` state it: `isThrowable` for the prop and `isSeat` for a seat byte. The use case switches to them and keeps its results, because the negated helpers say the same as the old condition. If another throwable prop is added later, both decoders then follow from one line. Using `propPrice` as the prop test would be wrong here, since it gives the card counter a price and would let it through. Checking in the plug-in after decoding would also work, but the decoder already answers with an optional, so an empty result is the natural way to say that a frame is no throw.

I deliberately leave a throw from a seat to itself alone. The use case compares the target only with the seat range and not with the sender, so refusing equal seats in the throw decoder would introduce a rule that the request decoder does not have. `PropThrow` and the function's signature stay as they are. The plug-in calls the decoder as a condition in an else-if chain, so a rejected frame simply moves past that branch; what the later branches do with it still has to be checked. The header comment mentions only the command and the marker as reasons for an empty answer. That remains true but is no longer the full list, so it deserves a follow-up.

A test should pin down a round trip for the flower and the egg, including seats 0 and 3 on both ends. It should expect nothing for props 0, 1 and 4, and nothing for seat 4 as sender and, separately, as target. A throw with equal seats should still decode, so that nobody tightens it by accident.

@@ -30,6 +30,14 @@
         f[at + i] = static_cast<uint8_t>(v >> (8 * (7 - i)));
 }
 
+// The props a player throws at a seat: the flower and the egg. The card counter has a price too,
+// but is never thrown.
+bool isThrowable(uint8_t prop) { return prop == kPropFlower || prop == kPropEgg; }
+
+// Absolute seats run from 0 to 3; the byte is unsigned, so only values above 3 fall outside the
+// four seats.
+bool isSeat(uint8_t seat) { return seat <= 3; }
+
 CommandFrame header(Command command, uint16_t kind, uint16_t number) {
     CommandFrame f = makeFrame(command, 0);
     writeBe16(f, kPropKindByte, kind);
@@ -107,8 +115,8 @@
     case kPropKindUse:
         m.prop = f[kFields];
         m.target = f[kFields + 1];
-        // target is unsigned, so only values above 3 fall outside the four seats.
-        if ((m.prop != kPropFlower && m.prop != kPropEgg) || m.target > 3)
+        // The same rule as in decodePropThrow, so a use that passes here makes a readable throw.
+        if (!isThrowable(m.prop) || !isSeat(m.target))
             return std::nullopt;
         return m;
     case kPropKindChestOpened:
@@ -207,7 +215,13 @@
 std::optional<PropThrow> decodePropThrow(const CommandFrame& f) {
     if (f[kCommandByte] != commandByte(Command::Chat) || chatMarker(f) != kPropThrowMarker)
         return std::nullopt;
-    return PropThrow{f[8], f[9], f[10]};
+    const PropThrow m{f[8], f[9], f[10]};
+    // The marker alone makes no throw: the prop must be one that is thrown and both ends must be
+    // seats of the table. A throw from a seat to itself passes, as the use request does not compare
+    // the two either.
+    if (!isThrowable(m.prop) || !isSeat(m.from) || !isSeat(m.to))
+        return std::nullopt;
+    return m;
 }
 
 }  // namespace vexal
